Key traces are meant to show Windows virtual-key numbers so that they read the same on every platform, but many keys still get the toolkit's own number. Shift with 7 is traced as 38, which is Up, and Print Screen as 9, which is Tab. Punctuation keys, main-row plus, keypad multiply and divide, AltGr, Clear, Help, Num Lock, Scroll Lock, the Windows keys and the Menu key are wrong too. Trace these keys, and the shifted digits and punctuation, with the numbers Windows gives for a US keyboard. Codes that are already right must stay.

traceKeyCode exists so that a trace line carries the Windows virtual-key number of the key that was pressed. Letters, digits, function keys and a set of editing keys already get that number. Any key without an entry falls to the default branch, which returns key & 0xFFFF, that is, the low 16 bits of Qt's own key code. That fallback looks harmless, but its results often land on numbers that already belong to other keys, so the trace is misleading rather than merely incomplete.

The cause for symbols is that Qt reports the character a key produces, not the key itself. Pressing Shift with 7 on a US keyboard arrives as Qt::Key_Ampersand, whose value is 38. It is outside the range Qt::Key_0 to Qt::Key_9, so the digit rule does not apply, and the switch has no entry for it. The result is 38, and that is also what the switch returns for Qt::Key_Up. A reader of the trace sees an arrow key that nobody pressed.

The same thing happens in several other spots. Shift with 9 arrives as Qt::Key_ParenLeft and gives 40, the number of Down. The apostrophe gives 39, the number of Right. The backquote gives 96, which is keypad 0 under the formula 96 + (key - Qt::Key_0). The opening brace gives 123, which is F12 under 112 + (key - Qt::Key_F1). The shift state does not resolve this, because the unshifted apostrophe is just as ambiguous as the shifted digits.

For keys that are not characters, the cause is the mask. Qt::Key_Print is 0x01000009, so masking leaves 9, and 9 is what Tab and Backtab return. Qt::Key_ScrollLock is 0x01000026, so it becomes 38, again Up. Clear, which keypad 5 sends when Num Lock is off, becomes 11 instead of 12. Qt::Key_AltGr becomes 4355, which is no virtual-key number at all, whereas Windows uses 18 for either Alt key.

The first remedy the code suggests is to add every missing key to the existing switch. That works for Print Screen or Num Lock, which have one number each. For symbols it would mix two different questions in one list: which physical key a character sits on, and whether it came from the keypad. Minus and Period already carry a conditional expression for the second question, and Asterisk, Plus and Slash would need the same. I prefer to move the symbols into two small lookup functions and keep the switch for plain one-to-one entries.

The first function, keypadOperatorCode, knows the five keypad keys for multiply, add, subtract, decimal point and divide, which are 106, 107, 109, 110 and 111. It returns 0 for anything else, and 0 is no real virtual-key number, so it is safe as a "not found" value. traceKeyCode only asks it when the event carries Qt::KeypadModifier. Keypad digits stay with the existing digit rule, which runs earlier and already handles them.

The second function, symbolKeyCode, maps each symbol to its key on the main section of a US keyboard, so the two symbols of one key share a number. Semicolon and Colon both give 186, Slash and Question both give 191, and the shifted digits give 48 to 57. An event with Qt::KeypadModifier that matches no operator still reaches this function. A keypad comma therefore keeps the 188 that the present Comma entry returns without looking at the modifier.

Another route would be to take the native virtual key from QKeyEvent. On Windows that is exactly the number wanted, but on other platforms the same accessor returns that platform's own code. The result would be right on one system and different on the rest, which defeats the point of a trace that reads the same everywhere. A fixed table gives the same answer for the same Qt key wherever the program runs.

The price of a fixed table is that it assumes one layout. On a keyboard where the ampersand is not on the 7 key, the table still answers 55. From the event's key and modifiers alone I cannot recover the physical position, and a US layout is a reasonable reference for Windows numbers. The comment in traceKeyCode says this outright, so that nobody reads the numbers as physical positions on other layouts.

Plus needs a deliberate decision, because its present entry returns 107 without looking at the keypad modifier. On Windows, 107 is only the keypad key, while the main-section key that carries = and + is 187. If I left plus alone, = would give 187 and Shift with the same key would give 107, which is the same kind of inconsistency I am removing. So keypad plus keeps 107 and the main-row plus becomes 187, in line with how minus already separates 109 from 189.

Two examples show the effect. For Shift with 7, the present code goes past the letter, digit and function-key rules, finds no entry and returns 38. With the lookup in place, symbolKeyCode returns 55, the same number as the bare 7, and the shift state next to it tells the two apart. For Print Screen the present result is 0x01000009 & 0xFFFF, which is 9. The switch entry makes it 44, and SysReq shares that entry because some platforms report Alt with Print Screen that way.

The order of the checks matters. The keypad lookup has to come before the symbol lookup, since Asterisk, Plus, Minus, Period and Slash appear in both. Keypad asterisk must give 106, while Shift with 8 must give 56. Both lookups come after the letter, digit and function-key rules, which handle key values that neither lookup contains. The arrows, Insert and Delete are not in the lookups either, so they still reach the switch and keep their numbers.

The value dialog and the port settings dialog both put this code in a trace line next to the shift state, so their traces change for the affected keys. The value dialog also holds the code in a local variable, and whether it compares that variable with anything still has to be checked. Enter and Escape keep 13 and 27, so a comparison with those is safe. A comparison with an arrow's number would probably only improve, since & and ( no longer pass for Up and Down.

A test should build QKeyEvent objects directly and pin down one pair for each rule: Ampersand gives 55 while Up stays 38, and Print gives 44 while Tab stays 9. It should check Asterisk, Plus, Minus, Period and Slash both with and without Qt::KeypadModifier, because that is where the order of the lookups shows. It should also cover Comma at 188, AltGr at 18 and the two lock keys at 144 and 145. One key that still has no entry should confirm that the low 16 bits remain the fallback.

@@ -109,11 +109,69 @@
 
 #include <QKeyEvent>
 
+// Windows code of an operator key on the keypad, or 0 for any other key. The keypad's digits are
+// not looked up here, traceKeyCode() works them out.
+static int keypadOperatorCode(int key)
+{
+    switch (key) {
+    case Qt::Key_Asterisk: return 106;
+    case Qt::Key_Plus: return 107;
+    case Qt::Key_Minus: return 109;
+    case Qt::Key_Period: return 110;
+    case Qt::Key_Slash: return 111;
+    default: return 0;
+    }
+}
+
+// Windows code of the main-section key that carries a symbol on a US keyboard, or 0 for a key that
+// is no such symbol. The plain and the shifted symbol of one key give the same code, so ';' and
+// ':' are both 186, and a shifted digit gives the code of its digit.
+static int symbolKeyCode(int key)
+{
+    switch (key) {
+    case Qt::Key_ParenRight: return 48;
+    case Qt::Key_Exclam: return 49;
+    case Qt::Key_At: return 50;
+    case Qt::Key_NumberSign: return 51;
+    case Qt::Key_Dollar: return 52;
+    case Qt::Key_Percent: return 53;
+    case Qt::Key_AsciiCircum: return 54;
+    case Qt::Key_Ampersand: return 55;
+    case Qt::Key_Asterisk: return 56;
+    case Qt::Key_ParenLeft: return 57;
+    case Qt::Key_Semicolon:
+    case Qt::Key_Colon: return 186;
+    case Qt::Key_Equal:
+    case Qt::Key_Plus: return 187;
+    case Qt::Key_Comma:
+    case Qt::Key_Less: return 188;
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore: return 189;
+    case Qt::Key_Period:
+    case Qt::Key_Greater: return 190;
+    case Qt::Key_Slash:
+    case Qt::Key_Question: return 191;
+    case Qt::Key_QuoteLeft:
+    case Qt::Key_AsciiTilde: return 192;
+    case Qt::Key_BracketLeft:
+    case Qt::Key_BraceLeft: return 219;
+    case Qt::Key_Backslash:
+    case Qt::Key_Bar: return 220;
+    case Qt::Key_BracketRight:
+    case Qt::Key_BraceRight: return 221;
+    case Qt::Key_Apostrophe:
+    case Qt::Key_QuoteDbl: return 222;
+    default: return 0;
+    }
+}
+
 int traceKeyCode(const QKeyEvent *event)
 {
-    // Numbers follow the Windows layout: F3 gives 112 + 2 = 114, keypad 5 gives 96 + 5 = 101 while
-    // the main-row 5 stays 53, and a key with no entry keeps the low 16 bits of the toolkit's
-    // code.
+    // Numbers are those of Windows with a US keyboard: F3 gives 112 + 2 = 114, keypad 5 gives
+    // 96 + 5 = 101 while the main-row 5 stays 53. The toolkit reports the symbol typed, not the
+    // key, so Shift with 7 arrives as '&' and is led back to 55, the code of the 7 key; on another
+    // layout the number is still that of the US key. A key with no entry keeps the low 16 bits of
+    // the toolkit's code.
     const int key = event->key();
     if (key >= Qt::Key_A && key <= Qt::Key_Z)
         return key; // 65 to 90, as Windows
@@ -121,15 +179,24 @@
         return (event->modifiers() & Qt::KeypadModifier) ? 96 + (key - Qt::Key_0) : key;
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
         return 112 + (key - Qt::Key_F1);
+    // The keypad comes first, as its operators are symbols of the main section too.
+    if (event->modifiers() & Qt::KeypadModifier) {
+        if (const int code = keypadOperatorCode(key))
+            return code;
+    }
+    if (const int code = symbolKeyCode(key))
+        return code;
     switch (key) {
     case Qt::Key_Backspace: return 8;
     case Qt::Key_Tab:
     case Qt::Key_Backtab: return 9;
+    case Qt::Key_Clear: return 12; // keypad 5 without Num Lock
     case Qt::Key_Return:
     case Qt::Key_Enter: return 13;
     case Qt::Key_Shift: return 16;
     case Qt::Key_Control: return 17;
-    case Qt::Key_Alt: return 18;
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr: return 18;
     case Qt::Key_Pause: return 19;
     case Qt::Key_CapsLock: return 20;
     case Qt::Key_Escape: return 27;
@@ -142,12 +209,17 @@
     case Qt::Key_Up: return 38;
     case Qt::Key_Right: return 39;
     case Qt::Key_Down: return 40;
+    case Qt::Key_Print:
+    case Qt::Key_SysReq: return 44; // Alt with Print Screen on some platforms
     case Qt::Key_Insert: return 45;
     case Qt::Key_Delete: return 46;
-    case Qt::Key_Minus: return (event->modifiers() & Qt::KeypadModifier) ? 109 : 189;
-    case Qt::Key_Plus: return 107;
-    case Qt::Key_Period: return (event->modifiers() & Qt::KeypadModifier) ? 110 : 190;
-    case Qt::Key_Comma: return 188;
+    case Qt::Key_Help: return 47;
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L: return 91;
+    case Qt::Key_Super_R: return 92;
+    case Qt::Key_Menu: return 93;
+    case Qt::Key_NumLock: return 144;
+    case Qt::Key_ScrollLock: return 145;
     default: return key & 0xFFFF;
     }
 }
